An archive whose comment happens to contain the end record signature is misread today, because the search settles on the bytes inside the comment. The real end record should be found when its comment runs exactly to the archive's end. Otherwise the signature nearest the end should still be used.

FindEndRecord searches backward and returns the first hit of kEndRecordSig that leaves room for kEndRecordSize bytes before ctx.volEnd. The archive comment stands behind the end record, so a comment that contains those four bytes is hit first. Take volEnd 2000 and floor 0, with the real record at 1900, a comment of 78 bytes and a signature inside it at 1950. The first window starts at 1000 and the function returns 1950. The scan then probably reads comment text as entry count and directory offset, and reports an intact archive as damaged.

The record itself offers the test: its comment length field must equal the number of bytes between its fixed part and volEnd. At 1950 that distance is 28, and if the text there has two spaces in the length field, the value is 8224, so the hit is passed over. Searching the same window again with a length of i + kSignatureSpan - 1 admits only earlier starts. It reaches 1900, where 78 equals 78. The length field can lie beyond the window, so I read it from the file into its own two bytes, which also leaves the window intact for the next search.

I considered accepting any comment that merely fits before volEnd, but an archive with a cut-off comment could then lose to the end record of a stored inner archive. An exact match avoids that. Files where nothing matches exactly, such as those with padding behind the record, must keep working, so I remember the first hit and return it as the fallback. With a record at 1974, no comment and four padding bytes, the result is 1974 both before and after. A failed read of the length also counts as no match.

The fallback must not make every padded file cost a search down to floor. A comment length is 16 bits, so once a hit is remembered, the search can stop when the window start is 65535 bytes or more before the last possible record position. Without any hit it still goes down to floor and returns -1. Tests should pin down a signature inside a comment, one in a comment longer than a window, trailing padding, and a file with no signature.

@@ -5,12 +5,22 @@
 #include "container/container.h"
 #include "os/os.h"
 
-enum { kSearchWindow = 1000, kSearchStep = 990 };
+enum { kSearchWindow = 1000, kSearchStep = 990, kMaxCommentSize = 0xFFFF };
 
-// Offset of the end record nearest to the end of the file, not below `floor`,
-// or -1. Windows overlap by 10 bytes so that every start position is examined.
+// 1 when the comment of an end record at `record` ends where the archive does.
+static int32_t CommentReachesEnd(int32_t record) {
+    uint8_t raw[2];
+    if (OsSeek(ctx.volHandle, record + kEndCommentLen, kOsSeekSet) < 0 || OsRead(ctx.volHandle, raw, 2) != 2) return 0;
+    return (int32_t)Get16(raw) == ctx.volEnd - kEndRecordSize - record;
+}
+
+// Offset of the last end record, not below `floor`, whose comment reaches the
+// end of the archive (a comment may hold the signature too); without one, of
+// the last signature, or -1. Windows overlap by 10 bytes so that every start
+// position is examined.
 static int32_t FindEndRecord(int32_t floor) {
     uint8_t* window = ctx.inBuffer;
+    int32_t last = -1;
     int32_t p = ctx.volEnd - kSearchWindow;
     if (p < floor) p = floor;
     for (;;) {
@@ -19,8 +29,13 @@
         // The record needs its 22 bytes before the end of the file.
         int32_t usable = ctx.volEnd - kEndRecordSize - p + kSignatureSpan;
         int32_t i = FindSignature(window, n < usable ? n : usable, kEndRecordSig, 1);
-        if (i >= 0) return p + i;
-        if (p <= floor) return -1;
+        while (i >= 0) {
+            if (CommentReachesEnd(p + i)) return p + i;
+            if (last < 0) last = p + i;
+            i = FindSignature(window, i + kSignatureSpan - 1, kEndRecordSig, 1);
+        }
+        // No comment is long enough to reach the end from further back.
+        if (p <= floor || (last >= 0 && ctx.volEnd - kEndRecordSize - p >= kMaxCommentSize)) return last;
         p -= kSearchStep;
         if (p < floor) p = floor;
     }
